The UDP client uses only the first address that a host name resolves to. If the machine cannot open a socket for that address, construction fails. If the address is unreachable later, writes fail for as long as that lasts. Both happen even when the name has another address that works, so metrics are lost needlessly. The client should start on the first resolved address it can open a socket for. When a send finds the current address unreachable, it should send that datagram to another one and stay there. Addr() should report the address in use, safely during a concurrent Write. Names with one address keep today's results.

UDPClient calls getaddrinfo, which returns a linked list, but the code copies out only res->ai_addr and frees the rest. It then opens one socket for that entry's family, binds it, and gives the UdpClient a single fd_ and a single dst_. From then on the client has no knowledge that the name had any other address.

This hurts in two places. The first is construction: if socket fails for the first entry's family, the function returns the "socket: " error at once, although the next entry may belong to a family that the machine supports. The second is Write: if sendto fails because dst_ has no route or no usable local address, the client returns an error, and the next Write sends to the same dst_ again. Reset cannot help, since it is empty for UDP.

Take "localhost:8034" where the lookup gives ::1 and then 127.0.0.1, and suppose IPv6 has been switched off on the interface after the client was built. A Write of "a b 1 c" can then fail with EADDRNOTAVAIL, so the caller gets "write udp [::1]:8034: " followed by the system's text for that error. Each further Write does the same while the condition lasts, even though 127.0.0.1 would take the datagram. The resolver may well sort unusable addresses last, but it can only judge the moment of the lookup, and a client that sends metrics probably lives much longer than that.

I want UdpClient to keep a list of targets in lookup order and an index, current_, of the one in use. With the same input, the new Write gets EADDRNOTAVAIL for ::1, sends the same 7 bytes to 127.0.0.1, sets current_ to that entry and returns 7. Addr() then gives "127.0.0.1:8034", and the following Write goes straight there. If that address fails in turn, the index wraps around, so ::1 gets another chance.

One alternative is to repeat the lookup inside Reset or Write, which would also notice a name that has moved to a new address. However, it puts a blocking lookup on the send path, and the result may list the unreachable address first again. Using the addresses that are already in hand solves the stated problem without any extra network traffic, so I leave the lookup at construction.

A second alternative is to open the other family's socket only when it is needed. That adds a failure path in the middle of Write and a descriptor to swap there. The results only have two families, and an unconnected socket can send to any address of its own family, so at most two sockets serve the whole list. I open them during construction, one per family, and Write only has to pick one. The cost is one extra descriptor for names that have addresses of both families.

Construction then walks the list and offers each entry to the client. An entry whose family has no working socket is left out, and the function fails only if no entry remains. In that case it returns the error of the first entry, which is the same "socket: " or "bind: " text that a single address gives today. For "localhost:8034" on a machine where socket(AF_INET6) fails, the present code returns an error, while the new code returns a client whose Addr() is "127.0.0.1:8034".

Not every send error should cause a move. EMSGSIZE concerns the datagram, and sending it to another address would hide the fault of the caller or fail again. I therefore move on only for errors that concern the destination or the route to it: EADDRNOTAVAIL, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH. Any other error ends the loop. The retry on EINTR stays as it is and applies to each target separately.

When no target accepts the datagram, current_ does not change, and the error names the current target with the errno of its own send. This keeps the message consistent, because the address and the reason belong together. It also means that a numeric address, which resolves to one entry, behaves as before: the loop runs once and a failure gives the same "write udp " text. The sender calls Reset on the client after a failed send, and that still has nothing to do here because the sockets are never connected.

This does not detect an agent that is simply not running. The sockets are unconnected, so a datagram to a closed port normally counts as sent, exactly as it does today. The task is limited to addresses that the kernel refuses to send to, and I do not want to suggest more than that.

The index makes locking necessary. Until now dst_ never changes after construction, so Addr() can run beside a Write without a lock. With current_ moving, the same pair of calls would be a data race, and the sender puts Addr() into its log text, possibly from another thread. I add a mutex and take it in Addr, Close and Write, in the same way as the unix client does. The head comment says that the UDP client has no lock, so it has to change too.

Close must now deal with two descriptors. It should close both even if the first close reports an error, and return the first such error. Each descriptor is set to -1 whatever close returns, for the reason the present comment gives: the number may be reused by the process. A second Close still returns "use of closed network connection", and so does a Write after Close. The targets stay in place, so Addr() keeps working on a closed client.

The socket and bind code moves into a helper that takes the family, and its error texts stay unchanged. Adding a target happens without the lock, because UDPClient does it before anyone else holds the client. The list from getaddrinfo has to stay alive until the last entry is copied, so freeaddrinfo moves to just after the loop.

A test can pin down the unchanged side easily: a numeric address reports itself through Addr() before and after a Write, an oversized datagram returns an error and leaves Addr() alone, and a second Close fails. The move itself needs a name with addresses of both families and a machine where the first one is unreachable, for example a network namespace with IPv6 disabled after construction. There the test should check that one Write returns the full count, that a listener on the other address receives the datagram once, and that Addr() has changed.

@@ -2,9 +2,10 @@
  * Turns a network name and an address into a Client that carries writes to a UDP socket, a unix
  * stream socket or an in-memory string. NewClient checks for the dummy address first, then
  * resolves "auto" and hands over to UDPClient or UnixClient. The UDP path looks up the address and
- * opens its socket at once, so a bad address fails at construction. The unix path only stores the
- * file path and dials inside Write, so a missing listener shows up there. The unix client guards
- * its state with a mutex; the UDP client has no lock.
+ * opens its sockets at once, so a bad address fails at construction. It keeps the addresses of the
+ * lookup and moves to another one when a send finds the current one unreachable. The unix path
+ * only stores the file path and dials inside Write, so a missing listener shows up there. The UDP
+ * and the unix client each guard their state with a mutex.
  */
 #include "core/aggregator/client.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "rt/panic.h"
 #include "rt/text.h"
@@ -41,42 +44,133 @@
   return rt::Sprintf("[%s]:%d", host, ntohs(a->sin6_port));
 }
 
+// Opens a datagram socket of the given family, bound to an ephemeral port.
+Result<int> OpenUdpSocket(int family) {
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Err("socket: " + ErrnoText(errno));
+  // A zero address and port let the kernel choose both. The family must match the destination's,
+  // or the socket could not send to it.
+  sockaddr_storage any{};
+  any.ss_family = static_cast<sa_family_t>(family);
+  socklen_t any_len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), any_len) != 0) {
+    // Saved first because close may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    return Err("bind: " + ErrnoText(err));
+  }
+  return fd;
+}
+
+// True for the send errors that concern the destination or the way to it, so that another address
+// may still work. An error such as EMSGSIZE concerns the datagram itself and is not among them.
+bool IsUnreachable(int err) {
+  switch (err) {
+    case EADDRNOTAVAIL:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Holds the addresses of one lookup in their order and sends to the current one. Addresses of the
+// same family share a socket, so there are at most two sockets.
 class UdpClient final : public Client {
  public:
-  UdpClient(int fd, const sockaddr_storage& dst, socklen_t len) : fd_(fd), dst_(dst), len_(len) {}
-  ~UdpClient() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  std::string Addr() const override { return SockaddrText(dst_); }
+  ~UdpClient() override { CloseSockets(); }
+  // Appends an address of the lookup, or leaves it out and fails when no socket of its family can
+  // be opened. Takes no lock: it is called only before the client is handed out.
+  Status AddTarget(const addrinfo& ai) {
+    int& fd = SocketFor(ai.ai_family);
+    if (fd < 0) {
+      auto opened = OpenUdpSocket(ai.ai_family);
+      if (!opened) return Err(opened.error());
+      fd = *opened;
+    }
+    Target t;
+    t.len = static_cast<socklen_t>(ai.ai_addrlen);
+    std::memcpy(&t.addr, ai.ai_addr, ai.ai_addrlen);
+    targets_.push_back(t);
+    return Ok();
+  }
+  bool HasTarget() const { return !targets_.empty(); }
+
+  std::string Addr() const override {
+    std::lock_guard g(mu_);
+    return SockaddrText(targets_[current_].addr);
+  }
   Status Close() override {
-    if (fd_ < 0) return Err("use of closed network connection");
-    int rc = ::close(fd_);
-    // Given up whether or not close succeeded, so the destructor cannot close a number that the
-    // process may have reused by then.
-    fd_ = -1;
-    if (rc != 0) return Err(ErrnoText(errno));
+    std::lock_guard g(mu_);
+    if (IsClosed()) return Err("use of closed network connection");
+    int err = CloseSockets();
+    if (err != 0) return Err(ErrnoText(err));
     return Ok();
   }
   bool IsPacketOriented() const override { return true; }
-  // The socket is never connected, so there is no connection to drop.
+  // The sockets are never connected, so there is no connection to drop.
   void Reset() override {}
   Result<size_t> Write(std::string_view b) override {
-    if (fd_ < 0) return Err("use of closed network connection");
+    std::lock_guard g(mu_);
+    if (IsClosed()) return Err("use of closed network connection");
+    int current_err = 0;
+    // Starts at the current target and wraps around, so each target is tried at most once.
+    for (size_t i = 0; i < targets_.size(); i++) {
+      size_t at = (current_ + i) % targets_.size();
+      ssize_t n = SendTo(targets_[at], b);
+      if (n >= 0) {
+        current_ = at;
+        return static_cast<size_t>(n);
+      }
+      int err = errno;
+      if (i == 0) current_err = err;
+      if (!IsUnreachable(err)) break;
+    }
+    // The current target has not changed, so the address and the reason belong together.
+    return Err("write udp " + SockaddrText(targets_[current_].addr) + ": " +
+               ErrnoText(current_err));
+  }
+
+ private:
+  struct Target {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+  };
+
+  int& SocketFor(int family) { return family == AF_INET ? fd4_ : fd6_; }
+  bool IsClosed() const { return fd4_ < 0 && fd6_ < 0; }
+  // Returns -1 and leaves the reason in errno when the send fails.
+  ssize_t SendTo(const Target& t, std::string_view b) {
     ssize_t n;
     // A signal that interrupts the call before anything is sent is not a failure, so the send is
     // repeated.
     do {
-      n = ::sendto(fd_, b.data(), b.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dst_),
-                   len_);
+      n = ::sendto(SocketFor(t.addr.ss_family), b.data(), b.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&t.addr), t.len);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return Err("write udp " + Addr() + ": " + ErrnoText(errno));
-    return static_cast<size_t>(n);
-  }
-
- private:
-  int fd_;
-  sockaddr_storage dst_;
-  socklen_t len_;
+    return n;
+  }
+  // Closes the open sockets and returns the errno of the first close that failed, or 0.
+  int CloseSockets() {
+    int err = 0;
+    for (int* fd : {&fd4_, &fd6_}) {
+      if (*fd < 0) continue;
+      if (::close(*fd) != 0 && err == 0) err = errno;
+      // Given up whether or not close succeeded, so the destructor cannot close a number that the
+      // process may have reused by then.
+      *fd = -1;
+    }
+    return err;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Target> targets_;
+  size_t current_ = 0;
+  int fd4_ = -1;
+  int fd6_ = -1;
 };
 
 // Two fields make up three states: path set and fd_ negative means not connected yet, path set and
@@ -234,28 +328,18 @@
   if (rc != 0) {
     return Err(rt::Sprintf("lookup %s: %s", host, ::gai_strerror(rc)));
   }
-  // Only the first result is used. It is copied out because freeaddrinfo releases the list it
-  // lives in.
-  sockaddr_storage dst{};
-  socklen_t len = static_cast<socklen_t>(res->ai_addrlen);
-  std::memcpy(&dst, res->ai_addr, res->ai_addrlen);
-  int fam = res->ai_family;
+  // An address without a usable socket is left out. Only when none remains does the call fail, with
+  // the error of the first address. The client copies what it keeps, because freeaddrinfo releases
+  // the list.
+  auto client = std::make_unique<UdpClient>();
+  std::optional<Error> first_err;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    Status added = client->AddTarget(*ai);
+    if (!added && !first_err) first_err = added.error();
+  }
   ::freeaddrinfo(res);
-
-  int fd = ::socket(fam, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Err("socket: " + ErrnoText(errno));
-  // A zero address and port let the kernel choose both. The family must match the destination's,
-  // or the socket could not send to it.
-  sockaddr_storage any{};
-  any.ss_family = static_cast<sa_family_t>(fam);
-  socklen_t any_len = fam == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), any_len) != 0) {
-    // Saved first because close may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    return Err("bind: " + ErrnoText(err));
-  }
-  return std::unique_ptr<Client>(new UdpClient(fd, dst, len));
+  if (!client->HasTarget()) return Err(*first_err);
+  return std::unique_ptr<Client>(std::move(client));
 }
 
 std::unique_ptr<Client> UnixClient(std::string_view path) {
